When an import brings in a project whose intervals were billed at the same hourly number but in different currencies, say 50 USD and 50 EUR, the plan treats 50 as the project's common rate. A new project then gets a wage of 50, the billed amounts are left out of the comments, and nothing shows which currency each interval was billed in. Such a project should count as having no common rate, whether it is new or already in the document, so that the billed amounts stay in the comments. Intervals that name no currency, or differ only in its letter case, should import as they do today.

The first loop in `ImportPlan::make` reduces all entries of a project to a single double in `rates`. The first entry stores its `rate`, and any later entry that differs by more than 1e-6 sets the stored value to 0. Only `imported.rate` is compared. `ImportedEntry` also carries a `currency`, but this loop never looks at it, so two rates count as equal whenever their numbers match.

That matters because of what the number decides afterwards. A new project takes the common rate as its wage, and `entryOf` is told to keep the amounts only when `rate <= 0`. A false common rate therefore does two kinds of damage: it sets a wage that is wrong for part of the work, and it drops the amounts that would have shown the mistake. A project has one `hourlyWage` and no currency of its own, so it has no place to record that some of its intervals were billed in another currency.

Take a new project with two entries, one with rate 50, amount 100 and currency USD, the other with rate 50, amount 50 and currency EUR. Today the first entry stores 50, the second differs by 0, and the lookup in the second loop gives 50. The project gets a wage of 50 and neither amount is kept. With the currency taken into account, the second entry conflicts with the first, the lookup gives 0, and `rate <= 0` holds. The wage is 0 and both amounts are kept, most likely written with their currency in the comment.

The outcome I want already exists, since 0 is the value for entries that disagree. I only need to widen what counts as disagreement. I considered splitting such a project into one project per currency, but the import is meant to make one project per imported name, and the user would get names that the source never had. Converting between currencies is out of the question without exchange rates. Returning 0 lets the second loop keep its present decisions for both new projects and those already in the document, where this number is probably compared with the project's wage.

The check now needs to remember three things per project: the rate, the currency and whether a conflict has occurred. A second hash beside `rates` would work, but the two would have to be kept in step. I prefer a small class, `CommonRate`, that takes the entries one at a time and answers with the rate or 0. It uses an explicit flag for the conflict, so a currency mismatch lasts even when every later entry has the same rate as the first. Merely storing 0 would not be as clear, because 0 is also a legitimate rate for an entry that gives none.

An empty currency needs care. A source may give a rate without naming a currency, or name it only on some rows, and treating that as a conflict would take the wage away from imports that get one today. So an entry without a currency is still checked for its rate but has no say on the currency, and the first entry that names one sets it. I compare without regard to case, because "usd" and "USD" mean the same thing. A symbol and a code, such as "€" and "EUR", do count as different, and the cost of that is that the amounts stay in the comments and a new project gets a wage of 0.

The rate comparison keeps its tolerance of 1e-6 and its result. Rates of 50 and 60 in USD give 0 now and afterwards, and three entries at 50 with the currencies "USD", none and "usd" give 50 in both cases. A running interval can take part in a conflict too, even though it may have no amount yet, because its rate in another currency still contradicts a single wage.

A test should pin down the USD and EUR pair for a new project, checking that the wage is 0 and that both comments hold their amounts. The same pair should go into an existing project with a wage of 50. A third case should mix an empty currency with two spellings of one code and expect a wage of 50. It is also worth placing the conflicting entry between two agreeing ones, to show that the conflict lasts.

@@ -77,23 +77,44 @@
     return entry;
 }
 
+// The one rate the entries of a project were billed at, as long as they agree on it.
+class CommonRate {
+public:
+    // The first entry sets the rate, and the first one that names a currency sets the currency. A
+    // later entry that differs from either leaves the project without a common rate for good.
+    void add(const ImportedEntry &imported) {
+        if (!m_rate)
+            m_rate = imported.rate;
+        else if (std::abs(*m_rate - imported.rate) > 1e-6)
+            m_differs = true;
+        // An entry without a currency does not contradict the others; "usd" is the same as "USD".
+        if (imported.currency.isEmpty())
+            return;
+        if (m_currency.isEmpty())
+            m_currency = imported.currency;
+        else if (m_currency.compare(imported.currency, Qt::CaseInsensitive) != 0)
+            m_differs = true;
+    }
+
+    // 0 when the entries differ in rate or currency, or give no rate.
+    double value() const { return m_differs ? 0 : m_rate.value_or(0); }
+
+private:
+    std::optional<double> m_rate;
+    QString m_currency;
+    bool m_differs = false;
+};
+
 } // namespace
 
 ImportPlan ImportPlan::make(const ImportResult &result, const ProjectList &existing,
                             const CustomerIds &customerIds) {
     ImportPlan plan;
     plan.tags = result.tags();
-    // The rate every interval of a project was billed at; 0 when they differ or one has none.
-    QHash<QString, double> rates;
-    for (const ImportedEntry &imported : result.entries) {
-        // The first entry sets a project's rate; any later one that differs by more than 1e-6 sets
-        // it to 0, and it stays 0 from then on.
-        auto found = rates.find(imported.project);
-        if (found == rates.end())
-            rates.insert(imported.project, imported.rate);
-        else if (std::abs(*found - imported.rate) > 1e-6)
-            *found = 0;
-    }
+    // The rate every interval of a project was billed at, provided it is in one currency.
+    QHash<QString, CommonRate> rates;
+    for (const ImportedEntry &imported : result.entries)
+        rates[imported.project].add(imported);
     QHash<QString, std::shared_ptr<Project>> documentProjects;
     for (const auto &project : existing)
         documentProjects.insert(project->name(), project);
@@ -101,7 +122,7 @@
     QHash<QString, qsizetype> additionOf;
     LocalTexts texts;
     for (const ImportedEntry &imported : result.entries) {
-        const double rate = rates.value(imported.project);
+        const double rate = rates.value(imported.project).value();
         const auto inDocument = documentProjects.constFind(imported.project);
         if (inDocument != documentProjects.cend()) {
             const auto &project = *inDocument;
@@ -128,7 +149,7 @@
             plan.newProjects.append(project);
         }
         // A new project takes the common rate as its wage, so amounts stay in comments only when
-        // there is no common rate.
+        // there is no common rate: the entries differ in rate or currency, or have no rate.
         project->addEntry(entryOf(imported, rate <= 0, texts));
     }
     return plan;
